`ThreadUnzipper` only moves its progress when a whole file entry has been written. An archive dominated by one large file leaves the bar, the label and `UnzippedBytes` standing still for most of the extraction, so it looks hung.

Progress should advance while a large entry is being written, without flooding the main-thread queue with an update per 2048-byte chunk. Small entries should still give one update each, when they finish. If an entry fails partway, its bytes must not stay counted, and the bar and label should return to the last finished entry.

The worker's loop calls `ExtractEntry` with `nullptr` as its last argument and touches progress only after that call returns. At that point it adds the returned byte count to `unzippedBytes` and posts one fraction. Everything a user can watch is tied to that moment, so the resolution of the progress is exactly one file entry, however big the entry is.

That is fine for an archive of many small files and poor for one big asset bundle. `UnzippedBytes` is documented as the bytes written so far by the latest extraction, yet during a large entry it still reports the total from before that entry. The bar and the label have the same gap.

The missing information is already on offer. The last parameter of `ExtractEntry` is a `ChunkHook`, called after each chunk is written with that chunk's byte count. Nothing needs to change in the zip layer; the worker has to pass a hook and decide what to do with the numbers it receives.

Posting from every hook call would be the shortest solution, but I don't want it. The copy buffer is 2048 bytes, so an entry of 100 MiB means about 51,200 chunks. Each post becomes a queued step on the main thread that sets a slider and formats a label. That would replace a frozen bar with a stuttering game, so chunk updates need a limit.

I base the limit on bytes and not on time, because it is then deterministic and needs no clock. The interval is the larger of 64 KiB and one two-hundredth of the archive's length. For an archive of 104,857,600 bytes, the second value governs and is 524,288 bytes, or 256 full chunks per update. For an archive of 1,000,000 bytes, one two-hundredth is only 5,000, so the 65,536-byte minimum applies.

This also bounds the number of chunk updates for a whole run. The fraction compares bytes written with the archive's own length and is capped at 1, so a well-compressed archive fills the bar before it is fully extracted. Once the last posted count has reached the total, further chunk updates would all carry 1, and I skip them. That leaves roughly 200 chunk updates at most, plus the one per finished entry that exists today.

The interval is measured from the last posted count, and a finished entry always posts. An entry shorter than the interval therefore never triggers a chunk update, and small files keep the single update they get now. The example in the present comment still holds: a 1000-byte archive with entries of 800 and 700 bytes gives 0.8 and then 1.

As a larger example, take an archive of 1,048,700 bytes holding one stored entry of 1,048,576 bytes. Under the present lines there is one update, at the very end, with a fraction of about 0.9999. Under the new lines, with full chunks, the first update comes after 65,536 bytes with a fraction of about 0.0625, which the default "0.0" format shows as 6.2%. Further updates follow every 65,536 bytes, and `UnzippedBytes` moves with every chunk. The last chunk lands exactly on the interval, so the closing update repeats the same value, which is harmless.

Failure is where a naive version would go wrong. `ExtractEntry` writes to a temporary file and leaves nothing behind for a damaged entry. Today a throwing entry never reaches the addition, so `unzippedBytes` holds the finished entries alone. Once chunks are counted as they arrive, a throw would leave the bytes of a discarded file in the total, so the count must go back to its value at the start of that entry.

Suppose a 1,000,000-byte archive has finished an entry of 800,000 bytes, and the next entry fails after 204,800 bytes written in full chunks. The present lines leave the count at 800,000 and the bar at 0.8. The new lines post at 865,536, 931,072 and 996,608 bytes, then restore the count to 800,000 and post 0.8 again. If the failed entry had posted nothing, there is nothing to correct on the bar and no extra update goes out. If the very first entry fails after posting, the bar returns to 0.

To restore the count, I catch around the `ExtractEntry` call alone and rethrow with a plain `throw`. The exception object stays the same, so `Work` should build the same message from it as before. A guard object with a destructor would also work, but the correction can queue an update, and queueing may allocate and throw, which has no place in a destructor.

This bookkeeping needs several values: the exact count, the count at the start of the entry, the count last posted and whether the current entry has posted. I put them in a small `ProgressMeter` class that lives on the worker's stack, instead of spreading them through the loop or adding them to `ThreadRun`. The main thread needs only the published count, so that stays the single shared value.

The worker is the only writer of `unzippedBytes`, so the meter keeps plain members and publishes each new count with a relaxed store. This replaces `fetch_add` and the extra addition of `written` that its return value required. Relaxed order remains enough, because no other data depends on the value. When an entry finishes, the count is set from the number `ExtractEntry` returns rather than from the sum of the chunks, so finished totals rest on the same figure as today.

Tests should pin four things: an entry well above 64 KiB gives intermediate fractions that rise; entries below it give one update each; the final `UnzippedBytes` of a clean run equals the sum of the entries' sizes; and a large entry damaged near its end leaves both the count and the bar at the last finished entry. The last case needs an archive that opens cleanly and fails only while its data is read, and a wrong checksum on a stored entry is probably the simplest way to build one.

@@ -2,9 +2,9 @@
  * Extracts an archive on one pool thread and reports back through the main-thread queue. A file is
  * opened directly and a streaming asset is fetched into memory; both then meet in
  * Core::UnzipStream, which prepares the destination, fills a ThreadRun and queues Work. The worker
- * extracts entry by entry, posts progress, and queues the completion last, so the result fields
- * need no lock. The queued steps share ownership of the run, and the properties read whichever run
- * started latest.
+ * extracts entry by entry, posts progress after each entry and at intervals inside large ones, and
+ * queues the completion last, so the result fields need no lock. The queued steps share ownership
+ * of the run, and the properties read whichever run started latest.
  */
 #include "foundation/zipping/ThreadUnzipper.h"
 
@@ -19,6 +19,7 @@
 #include "kiln/base/MainThread.h"
 #include "kiln/base/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -37,10 +38,19 @@
 constexpr const char* kThreadFailed = "ThreadUnzipper.Unzip Thread, Catch Exception:{0}";
 constexpr const char* kStreamingAssetsFailed = "ThreadUnzipper.UnzipStreamingAssets, Catch Exception:{0}";
 
+// Updates posted from inside an entry are spaced by bytes written, because one per chunk would
+// flood the main-thread queue. The spacing is the archive's length divided by kMaxChunkPosts, so a
+// run posts about that many of them at most, but never less than kMinPostInterval. An entry shorter
+// than the spacing gets just the update posted when it is finished.
+constexpr int64_t kMaxChunkPosts = 200;
+constexpr int64_t kMinPostInterval = 64 * 1024;
+
 // One extraction, shared by the starting step, the worker and the completion.
 struct ThreadRun : UnzipSteps::Job {
-    // Atomic because the worker adds to it while the main thread reads it through UnzippedBytes;
-    // relaxed order is enough, as no other data depends on its value.
+    // The bytes of all finished entries plus those written so far of the current one. Atomic
+    // because the worker sets it (through ProgressMeter, its one writer) while the main thread
+    // reads it through UnzippedBytes; relaxed order is enough, as no other data depends on its
+    // value.
     std::atomic<int64_t> unzippedBytes{0};
     // Written by the worker only; read by the completion, which the worker queues last.
     bool result = true;
@@ -54,11 +64,72 @@
     DelegateManager::Add([run] { run->Finish(run->result, run->message); });
 }
 
+// Counts the bytes of one run and decides when its widgets get an update. It belongs to the worker
+// alone, so the exact values are plain members and the run's atomic only publishes the count.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(ThreadRun& run)
+        : m_Run(run), m_PostInterval(std::max(kMinPostInterval, run.totalBytes / kMaxChunkPosts)) {}
+
+    // Part of the current entry has been written.
+    void ChunkWritten(int64_t bytes) {
+        Publish(m_Done + bytes);
+        // The last update already showed a full bar; more of them would change nothing.
+        if (m_Posted >= m_Run.totalBytes) return;
+        if (m_Done - m_Posted < m_PostInterval) return;
+        PostCurrent();
+        m_PostedInEntry = true;
+    }
+
+    // The current entry is complete. `written` is its whole size and replaces the sum of its
+    // chunks. Always posts, so every file entry gives at least one update.
+    void EntryFinished(int64_t written) {
+        Publish(m_EntryStart + written);
+        m_EntryStart = m_Done;
+        m_PostedInEntry = false;
+        PostCurrent();
+    }
+
+    // The current entry left no file behind, so its bytes are taken back. The widgets need a
+    // correction only if they have shown some of those bytes.
+    void EntryFailed() {
+        Publish(m_EntryStart);
+        if (m_PostedInEntry) PostCurrent();
+    }
+
+private:
+    void Publish(int64_t done) {
+        m_Done = done;
+        m_Run.unzippedBytes.store(done, std::memory_order_relaxed);
+    }
+
+    // Bytes written are set against the archive's own length, so the cap in Fraction matters: with
+    // a 1000-byte archive, entries of 800 and 700 bytes give 0.8 and then 1, not 1.5.
+    void PostCurrent() {
+        m_Posted = m_Done;
+        UnzipProgress::Post(m_Run.progress, UnzipProgress::Fraction(m_Done, m_Run.totalBytes));
+    }
+
+    ThreadRun& m_Run;
+    const int64_t m_PostInterval;
+    int64_t m_Done = 0;
+    // m_Done as it was when the current entry began.
+    int64_t m_EntryStart = 0;
+    // m_Done as of the latest update.
+    int64_t m_Posted = 0;
+    // Whether an update was posted from inside the current entry.
+    bool m_PostedInEntry = false;
+};
+
 // Has no error return: whatever throws in here leaves the loop at that entry and is turned into
-// the run's message by Work.
+// the run's message by Work. A failing ExtractEntry is caught on the way only to correct the
+// progress, then thrown on unchanged.
 void ExtractAll(ThreadRun& run) {
     ZipReadHandle handle = run.input->OpenHandle();
     std::vector<uint8_t> buffer(ThreadUnzipper::CopyBufferSize);
+    ProgressMeter meter(run);
+    // Runs on this thread, inside ExtractEntry.
+    const ZipReadHandle::ChunkHook onChunk = [&meter](int64_t bytes) { meter.ChunkWritten(bytes); };
     const int64_t count = handle.EntryCount();
     for (int64_t i = 0; i < count; ++i) {
         const std::string name = handle.EntryName(i);
@@ -70,14 +141,14 @@
         }
         // The archive may hold a file without an entry for its folder, or list the folder later.
         ExtractTarget::EnsureFolder(ExtractTarget::ParentOf(target));
-        const int64_t written = handle.ExtractEntry(i, target, buffer, nullptr);
-        // fetch_add returns the count from before the addition, so `written` is added once more to
-        // include this entry.
-        const int64_t done = run.unzippedBytes.fetch_add(written, std::memory_order_relaxed) + written;
-        // Posted once per finished file entry. Bytes written are set against the archive's own
-        // length, so the cap in Fraction matters: with a 1000-byte archive, entries of 800 and 700
-        // bytes give 0.8 and then 1, not 1.5.
-        UnzipProgress::Post(run.progress, UnzipProgress::Fraction(done, run.totalBytes));
+        int64_t written = 0;
+        try {
+            written = handle.ExtractEntry(i, target, buffer, onChunk);
+        } catch (...) {
+            meter.EntryFailed();
+            throw;
+        }
+        meter.EntryFinished(written);
     }
 }
 
@@ -175,6 +246,8 @@
 // the first one.
 int64_t ThreadUnzipper::TotalBytes() const { return m_Core->latest ? m_Core->latest->totalBytes : 0; }
 
+// Grows while an entry is being written. If that entry fails, the count falls back to the bytes of
+// the entries finished before it.
 int64_t ThreadUnzipper::UnzippedBytes() const {
     return m_Core->latest ? m_Core->latest->unzippedBytes.load(std::memory_order_relaxed) : 0;
 }
